The mean colour comparisons in the image profile tests should treat pictures of different sizes as a clear mismatch. Today an empty or too short result can score as a perfect match, and a too long one is compared against memory beyond the reference picture.

Both mean helpers take their length from `a` alone. `mean_difference` loops to `a.size()` and indexes `b` with the same `i`, and its comment admits that it does not compare the sizes, unlike `max_difference`. `mean_delta_e` has the same flaw: it derives `pixels` from `a.size() / 3`, and the transform of `b` probably runs over that same count. The output under test is what I expect callers to pass as `a`, so a wrong output size decides how much gets compared.

Two inputs show the effect. If `a` is {10, 20, 30} and `b` is {10, 20, 30, 200, 200, 200}, `mean_difference` gives 0 today because the second pixel of `b` is never looked at, and `mean_delta_e` compares one identical pixel and also gives 0. If `a` is empty, both return 0 through their final conditional, which is the best possible score. With the sizes compared first, both inputs give 256. In the opposite direction, where `a` is longer, `mean_difference` currently reads past the end of `b`; the early return prevents that as well.

I return a value rather than asserting inside the helpers, because `max_difference` already signals a size mismatch with 256 and the tests hold these results to upper bounds. The mean of byte differences cannot exceed 255, so 256 is unambiguous there. For CIEDE2000 it is simply far above any difference between two sRGB colours, so one marker serves all three helpers. Pictures of equal size take the same path as before, and two empty pictures still give 0, since their sizes agree.

The comment on `mean_difference` has to change, because its demand that `b` be at least as long no longer holds. A small test should pin the behaviour down for an empty picture and for one cut to a third of its samples, with the arguments in both orders, since the present result depends on which picture comes first. It should also check that a picture compared with itself stays at 0 in `mean_difference`, so that the size check cannot reject a proper match.

@@ -147,9 +147,9 @@
     return most;
 }
 
-// Averages over samples, not pixels. The loop runs to the length of `a`, so `b` must be at least
-// as long; unlike max_difference, this does not compare the sizes.
+// Averages over samples, not pixels. As in max_difference, 256 marks a size mismatch.
 double mean_difference(const Bytes& a, const Bytes& b) {
+    if (a.size() != b.size()) return 256;
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
     return a.empty() ? 0 : sum / a.size();
@@ -157,6 +157,8 @@
 
 // Mean CIEDE2000 colour difference between two sRGB pictures.
 double mean_delta_e(const Bytes& a, const Bytes& b) {
+    // No two sRGB colours are as far apart as 256, so it marks a size mismatch here too.
+    if (a.size() != b.size()) return 256;
     // CIEDE2000 is defined on Lab values, so both pictures are first taken from sRGB to Lab by the
     // same transform, with one cmsCIELab for each pixel.
     Lcms srgb(cmsCreate_sRGBProfile()), lab(cmsCreateLab4Profile(nullptr));
@@ -169,6 +171,20 @@
     // The three ones are the weights for lightness, chroma and hue, left at their neutral value.
     for (std::size_t i = 0; i < pixels; ++i) sum += cmsCIE2000DeltaE(&la[i], &lb[i], 1, 1, 1);
     return pixels == 0 ? 0 : sum / pixels;
+}
+
+// An empty or cut-off picture must not pass for a good match, whichever side it is on.
+TEST(PictureComparisons, ReportASizeMismatch) {
+    const Bytes whole = picture();
+    const Bytes third(whole.begin(), whole.begin() + kW * kH);
+    for (const Bytes& other : {Bytes{}, third}) {
+        SCOPED_TRACE(other.size());
+        EXPECT_EQ(mean_difference(other, whole), 256);
+        EXPECT_EQ(mean_difference(whole, other), 256);
+        EXPECT_EQ(mean_delta_e(other, whole), 256);
+        EXPECT_EQ(mean_delta_e(whole, other), 256);
+    }
+    EXPECT_EQ(mean_difference(whole, whole), 0);
 }
 
 // The default piece is the largest that fits. A segment's 16-bit length counts its own two bytes,
